CopyFile and ReadFile each carry their own copy of the same low-level read handling: retry when a signal interrupts the call, turn any other failure into a "read" error for the file, and convert the byte count. A later fix to one copy could easily miss the other. Keep that handling in one place, with the same contents, error texts and errno as today.

The loops in CopyFile and ReadFile both call read(2) into a 64 KiB buffer and check for a negative count. On EINTR they continue, and on any other errno they return an Error::Sys with the operation "read" and the file's path. Only what follows differs: CopyFile passes the bytes to WriteAll, while ReadFile appends them to a string. The part that has to be right about errno is therefore written twice, and it takes up more lines than the work that is specific to each function.

I want one helper, ReadChunk, that performs a single successful read. It takes the descriptor, the buffer with its size, and the name to use in errors, and it returns a Result<size_t> in which 0 means the end of the file. The retry loop lives inside it, so the callers no longer look at errno after a read. The signed count also stays inside, which removes the casts from both callers.

I considered going further, with a helper that owns the whole loop and passes each chunk to a callback. That would also share the end-of-file check, but ReadFile would then need a callback that always reports success just to append bytes, and CopyFile would nest a second lambda inside the one it already gives to WriteThroughTmp. Having CopyFile call ReadFile would be shorter still, but it would hold the whole source in memory instead of one buffer at a time. Returning one chunk per call keeps both loops plain and leaves the buffers where they are.

Take a regular file of 100000 bytes, with reads that fill the buffer when they can. Both the present loops and the new ones see 65536, then 34464, then 0, and they handle the same bytes in the same order. If the second read is interrupted before it transfers anything, today the outer loop continues and reads again; with ReadChunk the retry happens inside the helper, and the caller simply receives 34464. If a read fails with EIO, ReadFile still returns a failed Result and CopyFile still returns the bare error, both built from "read", the path and EIO. The helper has to build that error directly after the failed call, before anything else can change errno.

CopyFile must keep the "write tmp file: %w" wrapping for destination failures and leave source failures unwrapped, because the two sides are worded differently. The store relies on CopyFile for its ".bak" copies, so this distinction should survive. Tests should pin down a copy and a read of a file larger than 64 KiB whose size is not a multiple of the buffer, plus an empty file, which must give empty content and no error. Reading a folder is a cheap way to check the error path, since on Linux open succeeds there and read then fails with EISDIR.

@@ -44,6 +44,15 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return kOk;
+}
+
+// Reads the next bytes of `fd` into `buf` and returns how many; 0 means the end of the file.
+Result<size_t> ReadChunk(int fd, char* buf, size_t size, const std::string& name) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(Error::Sys("read", name, errno));
+  }
 }
 
 // The rename is only durable once its folder is flushed, so failures here count as part of the move.
@@ -103,15 +112,10 @@
   return WriteThroughTmp(dst, mode, true, [&](int fd, const std::string& tmp) -> Error {
     char buf[64 * 1024];
     for (;;) {
-      ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::Sys("read", src, errno);
-      }
-      if (n == 0) return kOk;
-      if (Error err = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)), tmp)) {
-        return Errorf("write tmp file: %w", err);
-      }
+      auto n = ReadChunk(in.get(), buf, sizeof buf, src);
+      if (!n) return n.error();
+      if (*n == 0) return kOk;
+      if (Error err = WriteAll(fd, std::string_view(buf, *n), tmp)) return Errorf("write tmp file: %w", err);
     }
   });
 }
@@ -151,13 +155,10 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys("read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = ReadChunk(fd.get(), buf, sizeof buf, path);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
